The font picker's dialog mishandles the keyboard while focus is in the font part. Pressing Escape there makes the font lists disappear but leaves the dialog open, showing just the colour row and the buttons. Pressing Enter there does not confirm the choice: in the size field, for instance, it has no effect. Escape in the font part should cancel the whole dialog and return nothing, as Storno does. Enter there should accept it, as OK does. Keyboard users currently end up in a half-empty window, or have to leave the field to confirm.

`chooseFontReal` builds a `QDialog` and places a `QFontDialog` inside it. `NoButtons` hides the inner dialog's own buttons, and `setWindowFlags(Qt::Widget)` turns it from a window into an ordinary child. That changes how it looks and where it sits, but it is still a `QDialog`, with all of that class's ideas about when to close. The keyboard trouble comes from this mismatch.

A key press that the focused widget does not use travels up through its parents. From the family list or the size field, the first dialog it reaches is the embedded `QFontDialog`, not the outer `dialog`. `QDialog::keyPressEvent` treats Escape as a cancel and calls `reject()`, which ends in `done()` and hides the dialog it was called on. Here that is only the inner panel. Nothing connects the panel's result to the outer dialog, so `dialog.exec()` keeps running.

Enter fails in a related way. `QDialog::keyPressEvent` looks for a visible default button among the dialog's own children and clicks it. The panel's buttons are hidden by `NoButtons`, so it finds none, yet it does not pass the key on. The outer OK button therefore never learns of it. `QFontDialog` probably also handles Enter in its lists directly by calling `accept()`, which would hide the panel just as Escape does, so I want to cover that route as well.

Take a start of Arial, 12 points, black. The user picks red and then presses Escape in the family list. At present the font lists vanish and the window stays; if the user then clicks OK, the function returns Arial, 12 points, red, although they tried to cancel. With the new code, the same Escape rejects the outer dialog, `exec()` does not return `QDialog::Accepted`, and the result is `std::nullopt`.

Now take the same start with the user typing 14 in the size field and pressing Enter. At present nothing happens, and the dialog waits for a click on OK. With the new code the key reaches the outer dialog, its OK button is clicked, and the returned `FontChoice` carries size 14 with the colour held in `color`.

The smallest remedy would be to connect the panel's `accepted` and `rejected` signals to the outer `accept` and `reject`. That would deal with Escape, but the panel would still hide itself first, and Enter in the size field would still be swallowed, because no signal is emitted when no default button is found. An event filter on the panel would not be enough either, since a direct `accept()` call is not an event. I prefer a small subclass, `FontPanel`, that corrects both behaviours where they arise.

`FontPanel` overrides `done()`, the point where `accept()` and `reject()` both arrive. Instead of calling the base version, which would hide the panel, it calls `accept()` or `reject()` on the owning dialog. It also overrides `keyPressEvent()`: for Escape, Return and the keypad's Enter it ignores the event, so Qt offers the key to the parent, which is the outer dialog. Other keys still go to the base class. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in this source file.

Skipping the base `done()` has one consequence to check: `QFontDialog` uses it to record a selected font and to emit `fontSelected`. This function depends on neither. It reads `fonts->currentFont()` after `exec()` returns, and that value follows the panel's widgets rather than its result. Reading the font back can therefore stay as it is.

The embedding options belong with this class, because its `done()` makes sense only for a panel without its own window or buttons. I move `setOptions` and `setWindowFlags` into the constructor, in the same order and with the same values, and the comment explaining them goes along. `chooseFontReal` then only creates the panel, and nobody can build one with the overrides but without the matching flags.

Passing Enter outward helps only if the outer dialog has a default button. The present code never names one and leaves it to Qt. That is fragile here, because the panel's hidden OK button probably counts as an existing default when `QDialogButtonBox` decides whether to promote its own. I therefore keep the pointer that `addButton` returns for OK and call `setDefault(true)` on it. I do this after `layout->addWidget(buttons)`, since a push button registers as the default with the dialog it belongs to, and it has that dialog as an ancestor only once the box is in the layout.

The colour button keeps its usual automatic default behaviour: while it has focus, Enter opens the colour dialog, which is what someone who has tabbed to it expects. Escape in the colour dialog closes that window alone, because it is a separate modal dialog whose keys never pass through the panel. `frmOptions` calls `chooseFont(start, this)` and receives an optional, so the signature and the meaning of an empty result hold for it. Its tests install handlers, which bypass this dialog, so they should be unaffected.

A test of the real dialog would have to run without a handler, with a timer that finds the active modal widget and sends keys to a child of the panel. It should pin down that Escape in the family list gives `std::nullopt`, that Enter in the size field gives the typed size, and that Enter in the family list also returns a choice. The Escape case is worth repeating after a colour change, to confirm that the new colour is discarded. The exact child widgets inside `QFontDialog` are Qt's own, so the test should look them up by type rather than by internal name.

@@ -4,6 +4,8 @@
  * none is set, shows a dialog parented to the given widget or else to the active window. The font
  * picker builds its own dialog: Qt's font dialog embedded as a widget, plus a colour swatch and a
  * button to change the colour, with font and colour read back only when the dialog is accepted.
+ * Enter and Escape pressed inside the embedded part act on the whole dialog, like its OK and
+ * Storno buttons.
  */
 #include "platform/pickers.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,17 +39,56 @@
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
 }
 
+// Qt's font dialog as a panel inside another dialog. The panel is still a QDialog, which by itself
+// would answer Escape by hiding only the panel, and would swallow Enter because its own buttons are
+// hidden. It therefore leaves all closing to the dialog that owns it.
+class FontPanel : public QFontDialog {
+public:
+    explicit FontPanel(QDialog *owner) : QFontDialog(owner), owner_(owner) {
+        // NoButtons and the Qt::Widget flag make QFontDialog a child panel of the owner, which
+        // supplies its own accept and cancel buttons. DontUseNativeDialog keeps Qt's own widgets.
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    // accept() and reject() both end here. The base version would hide the panel and leave the
+    // owner open, so the outcome goes to the owner and the panel stays as it is.
+    void done(int code) override {
+        if (code == QDialog::Accepted) {
+            owner_->accept();
+        } else {
+            owner_->reject();
+        }
+    }
+
+    // An ignored key goes on to the parent widget, so the owner gets Escape and Enter and handles
+    // them with its own buttons.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isClosingKey(event)) {
+            event->ignore();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    static bool isClosingKey(const QKeyEvent *event) {
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
+               event->key() == Qt::Key_Enter;
+    }
+
+    QDialog *owner_;
+};
+
 std::optional<FontChoice> chooseFontReal(const FontChoice &start, QWidget *parent) {
     QDialog dialog(parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Písmo"));
     auto *layout = new QVBoxLayout(&dialog);
 
     // Qt's font dialog, without its own buttons, embedded as a plain widget.
-    auto *fonts = new QFontDialog(&dialog);
-    // NoButtons and the Qt::Widget flag make QFontDialog a child panel of this dialog, which
-    // supplies its own accept and cancel buttons. DontUseNativeDialog keeps Qt's own widgets.
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    fonts->setWindowFlags(Qt::Widget);
+    auto *fonts = new FontPanel(&dialog);
     QFont f(start.name);
     // A start size of 0 or less opens at 10 points.
     f.setPointSizeF(start.size > 0 ? start.size : 10);
@@ -80,13 +122,18 @@
     layout->addLayout(row);
 
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Enter passed on by the panel clicks the default button. The button registers with the dialog
+    // it sits in, so this has to follow addWidget. The panel's hidden OK button is a default of its
+    // own, so the choice is not left to the button box.
+    ok->setDefault(true);
 
-    // A cancelled dialog returns nothing, discarding any colour picked in the meantime.
+    // A dialog cancelled by Storno or Escape returns nothing, discarding any colour picked in the
+    // meantime.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosen = fonts->currentFont();
     FontChoice out;
